On the registration card, a clock time typed with its colon in four characters, such as "9:30" or "12:5", is refused as invalid. Separately, the end time can land on the next day, or fail to, because of how the two times are written rather than which is later. Such times should be accepted, and the overnight shift should follow the actual clock times, so registered hours are right.

NormaliseClockText goes by length alone, and its branch for four characters assumes four digits. It puts a colon after the second character, which is right for "1630" but turns "9:30" into "9::30". readEntry then parses that with "H:m", gets an invalid QTime and throws ConvertError. With the date "03.06" and the year 2025, the user is told that '03.06.2025 9::30' is not a valid date, although what was typed is an ordinary clock time.

The second fault is in RegistrationTimesFromTexts. It parses both times, but then decides the overnight shift by comparing t.toText with t.fromText as strings. That only agrees with the clock when both texts have two-digit hours and minutes and no blanks, and readEntry accepts more than that. "9:5" has three characters, stays as typed and reads as 09:05. An entry from "9:5" to "10:00" therefore compares "10:00" with "9:5", finds the end smaller and adds a day, so 55 minutes become 24 hours and 55 minutes. A leading blank does the same: " 930" becomes " 9:30", which sorts before "08:00". With that text as the start and "08:00" as the end, the shift is missed instead and the end lies before the start.

In the four-character branch I look for a colon first. Without one, the result is as today. With the colon in second position, only the hour's leading zero is missing, so "9:30" becomes "09:30", the same form "0930" gives. The card puts NormaliseClockText's result back into its start field, so that field will show the tidy form too. With the colon elsewhere, the text is returned untouched: "12:5" then reads as 12:05, just as "9:5" already reads as 09:05. A misplaced colon such as ":930" still fails to parse.

For the shift, padding the texts further would still leave the decision resting on spelling, so I compare the parsed clock times. Comparing t.to with t.from looks shorter, but those are local date-times, and on a day when the clocks change Qt may adjust a time that does not exist, which could alter their order. Comparing QTime values avoids that. I move the "H:m" parsing into a small static function that both readEntry and the comparison use, so the two cannot drift apart. By the time of the comparison both texts have passed readEntry, so neither QTime is invalid.

"22:00" to "06:00" still moves the end to the next day. Equal times now give a zero span however they are written: "9:5" to "09:05" gains a day today and will not afterwards. Tests should pin "9:30" and "12:5" through NormaliseClockText, keep "0800" giving "08:00", and check the spans for "9:5" to "10:00", for "0800" to " 930" and for one real overnight entry.

@@ -41,8 +41,16 @@
         return QStringLiteral("0") + text + QStringLiteral(":00");
     case 2:
         return text + QStringLiteral(":00");
-    case 4:
-        return text.left(2) + QLatin1Char(':') + text.mid(2);
+    case 4: {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return text.left(2) + QLatin1Char(':') + text.mid(2);
+        // A colon already typed gets no second one: "9:30" lacks only the hour's leading zero,
+        // and "12:5" stays as it is and reads as 12:05.
+        if (colon == 1)
+            return QStringLiteral("0") + text;
+        return text;
+    }
     default:
         return text;
     }
@@ -65,14 +73,19 @@
     return dateText + QLatin1Char('.') + QString::number(year);
 }
 
+// The clock time of a text, invalid when it does not read. "H:m" takes one or two digits for
+// hours and for minutes; the text is trimmed but must hold the colon.
+static QTime readClock(const QString &clockText)
+{
+    return QTime::fromString(clockText.trimmed(), QStringLiteral("H:m"));
+}
+
 // A date-time from the card's texts, read from the values: a date as dates are typed
 // everywhere (DatasetValues::parseTypedDate) and hours:minutes, nothing else.
 static QDateTime readEntry(const QString &dateText, const QString &clockText)
 {
     const QDate date = DatasetValues::parseTypedDate(dateText);
-    // "H:m" takes one or two digits for hours and for minutes; the text is trimmed but must hold
-    // the colon.
-    const QTime time = QTime::fromString(clockText.trimmed(), QStringLiteral("H:m"));
+    const QTime time = readClock(clockText);
     if (!date.isValid() || !time.isValid())
         throw ConvertError(QStringLiteral("'%1' er ikke en gyldig dato.")
                                    .arg(dateText + QLatin1Char(' ') + clockText));
@@ -88,14 +101,15 @@
     t.toText = NormaliseClockText(toText);
     // Both times are read on the same date; the shift for an overnight span comes after.
     t.from = readEntry(t.dateText, t.fromText);
-    // Example: "22:00" to "06:00": "06:00" sorts before "22:00", so the end moves to the next day.
-    // Equal texts keep a span of zero length.
+    // Example: "22:00" to "06:00": 06:00 is earlier than 22:00, so the end moves to the next day.
+    // Equal clock times keep a span of zero length.
     t.to = readEntry(t.dateText, t.toText);
     // The stored date text is rewritten from the parsed date, so any typed form ends up in
     // DateText's form.
     t.dateText = DateText(t.from.date());
-    // A plain comparison of the texts, as typed: an end before the start is the next day.
-    if (t.toText < t.fromText)
+    // The clock times are compared, not their texts: "10:00" sorts before "9:5" but is later.
+    // An end before the start is the next day.
+    if (readClock(t.toText) < readClock(t.fromText))
         t.to = t.to.addDays(1);
     return t;
 }
